The project-as-template fuzz target checks a template only as it sits in memory. Whether that template survives being saved as template sections and read again is never tried, so a lost row, a changed magnifier or an unreadable section would go unnoticed. Each template the target obtains should also be written to memory, read back, and found to hold the same rows in the same order, with one row per parameter. In addition, an `EQvError` from reading one inverter should no longer stop the remaining names from being tried, and one raised by the new check must count as a failure.

`ReadFor` calls `TProjectAsTemplate::Read`, returns if there is no template, and otherwise walks `t.Rows()`. For each row it tests the parameter, and it tests that the magnifier lies between 1 and `TTemplateSection::MaxMagnifier` and equals `Magnifier2`. After that the template is dropped. These checks describe the object in memory and say nothing about its stored form.

That is a gap, because a template exists to be saved. `TTemplate::ToSection` gives its stored form, and `TTemplateSection` has a `Write` and a `Read` that work on a `TIniLikeFileEngine`. Arbitrary project bytes are a good source of odd names, labels and row combinations for that path, and the target already pays for building the template. The extra work per template is one small write and one small read.

Take a template with two rows whose magnifiers are 1 and 10. Today both rows pass the loop and `ReadFor` ends, even if saving would drop the second row or read its magnifier back as 1. With the new check, `stored.Rows.size()` must be 2, the text must read back as two rows, and the second must still carry 10. Any other outcome aborts, and the fuzzer keeps that input.

I go through `ToSection` and `TTemplateSection::Write` rather than `TTemplate::SaveToEngine`. The latter clears `Modified` and so needs a non-const template, while `ReadFor` holds it by const reference. Having the section in hand also gives me the expected rows to compare with. `SaveToFile` would add disk traffic to every input for no gain, since `OpenMemoryForWrite` hands back a buffer that the caller owns and may read after `Close`.

For the way back I use `TTemplateSection::Read` alone, not `ReadTemplate`. `ReadTemplate` needs a `TMainServices` and converts the template for an inverter, so a difference could come from the conversion rather than from the stored text. The section reader answers the narrower question of whether the text says what the template said. The existing `Open` helper serves here too, because it takes any bytes, a buffer and an engine.

What to compare needs some restraint, because a false alarm makes a fuzz target useless. I compare the file version, the row count and, for each position, the identifier and the magnifier. The reader brings a magnifier to a power of ten, but a row's magnifier probably comes from a count of decimal places, so it should already be one. I leave the template's name out on purpose, since the reader picks one language's text out of a tagged name and may rightly return something shorter.

The row values are `RInverterValue`, and how two of those compare after passing through text still has to be checked, so I do not assert on them. The `Problems` list stays out as well. It holds remarks for the user, and an odd label taken from the project could probably cause one without any row being lost.

The stored form names a row by its identifier, so two rows for one parameter would be ambiguous once saved. `AddTemplateRow` promises a new row only for a parameter that has none. I therefore also require `t.FindRow(row->Param)` to return the very row being visited. If a parameter had two rows, the look-up could return only one of them, and the other row would fail the test. In the stored check, `FindRow` by identifier must likewise find a row, and with the same magnifier.

The error handling has to change along with this. At present one `try` in `LLVMFuzzerTestOneInput` surrounds all the reads and swallows every `EQvError`. If I only added the round trip inside `ReadFor`, an `EQvError` raised while reading back the program's own text would vanish in that handler, and the target would report success. `Write` and `Read` of the section announce failure by returning false, so an exception from them is not an expected outcome.

So the handler moves into `ReadFor` and covers only `TProjectAsTemplate::Read`, the one call there that parses the arbitrary bytes into a template. An `EQvError` from it still ends that name quietly. Anything thrown later leaves the entry point and is a crash for the fuzzer. This requires `read` to be declared before the `try` and assigned inside it, which works because `TRead` has default values for its members and can be moved.

The narrower handler also removes a limitation that the present comment admits. Suppose the bytes list three inverters and the read for the first raises `EQvError`. Today the second, the third and the final read for the name that does not exist are all skipped. Afterwards the first name returns early and the other three reads still run, so their templates reach the checks. The `kMaxInverters` cap stays as it is, so the number of reads per input has the same bound as before.

A few edges deserve a look. A template without rows is still a template, so the text must be accepted and give zero rows. The buffer that `OpenMemoryForWrite` returns may be read only after `Close`, which is why `Close` belongs to the same condition as `Write`. A useful seed for this target is a project with two inverters, where the first makes `Read` raise and the second stores two rows with different magnifiers. That one input would exercise both the continued loop and the row comparison.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a project file read as a template: every inverter the
 // file lists is read in turn (and one name the file does not hold); a
 // template made must hold only rows of parameters its inverter knows, each
-// with a magnifier of 1 to 10^9.
+// with a magnifier of 1 to 10^9, and one row per parameter. Its sections,
+// written to memory and read back, must give the same rows in the same order.
 
 #include "common/DataFileCrc.h"
 #include "common/IniLikeFileEngine.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,41 @@
     return e.OpenStream(&buffer);
 }
 
+// The template's sections, written as a save writes them and read back by the section reader alone.
+// The text is the program's own, so a refused line, a text that does not open and a missing
+// template are failures here, whatever the project bytes were.
+void CheckStoredForm(const TTemplate& t) {
+    const TTemplateSection stored = t.ToSection();
+    if (stored.Rows.size() != t.RowCount())
+        std::abort();
+
+    TIniLikeFileEngine writer;
+    const std::unique_ptr<QBuffer> text = writer.OpenMemoryForWrite();
+    // Close finishes the writing; the buffer may be read only after it.
+    if (!text || !stored.Write(writer) || !writer.Close())
+        std::abort();
+
+    QBuffer buffer;
+    TIniLikeFileEngine reader;
+    if (!Open(reader, buffer, text->data()))
+        std::abort();
+    // The name is not compared: the reader picks one language's text out of a tagged one.
+    TTemplateSection back;
+    if (!back.Read(reader, false) || back.FileVersion != TTemplateSection::CurrentFileVersion ||
+        back.Rows.size() != stored.Rows.size())
+        std::abort();
+    for (qsizetype i = 0; i < stored.Rows.size(); ++i) {
+        const TTemplateSectionRow& want = stored.Rows.at(i);
+        const TTemplateSectionRow& got = back.Rows.at(i);
+        if (got.Identifier != want.Identifier || got.Magnifier != want.Magnifier)
+            std::abort();
+        // The stored form knows a row by its identifier only, so that must lead back to the row.
+        const TTemplateData* row = t.FindRow(got.Identifier);
+        if (!row || row->Magnifier != got.Magnifier)
+            std::abort();
+    }
+}
+
 // Each name gets its own buffer and engine, so each read starts at the first byte whatever the one
 // before consumed. Bytes that do not open, or that give no template, are valid outcomes and end
 // quietly.
@@ -76,7 +113,14 @@
     TIniLikeFileEngine e;
     if (!Open(e, buffer, bytes))
         return;
-    TProjectAsTemplate::TRead read = TProjectAsTemplate::Read(e, name, idf, &report);
+    TProjectAsTemplate::TRead read;
+    // An EQvError is a valid outcome for the arbitrary bytes only. The checks below stay outside
+    // the try, so that one raised by them is a failure.
+    try {
+        read = TProjectAsTemplate::Read(e, name, idf, &report);
+    } catch (const EQvError&) {
+        return;
+    }
     if (!read.Template)
         return;
     if (!read.InverterFound)
@@ -87,12 +131,16 @@
         // negative index means that the row's parameter is not one of that inverter's own.
         if (!row->Param || !t.Inverter() || t.Inverter()->Params.IndexOf(row->Param) < 0)
             std::abort();
+        // A parameter has one row at most, so looking it up must give this very row.
+        if (t.FindRow(row->Param) != row.get())
+            std::abort();
         // Magnifier2 needs no range test of its own, as it must equal Magnifier, which is tested
         // against both ends.
         if (row->Magnifier < 1 || row->Magnifier > TTemplateSection::MaxMagnifier ||
             row->Magnifier != row->Magnifier2)
             std::abort();
     }
+    CheckStoredForm(t);
 }
 
 } // namespace
@@ -108,19 +156,16 @@
             return 0;
         inverters = TProjectAsTemplate::ListInverters(e);
     }
-    // One try spans all the reads, so an EQvError for one name also skips the names after it and
-    // the final read.
-    try {
-        int n = 0;
-        for (const TProjectInverterEntry& inv : inverters) {
-            if (++n > kMaxInverters)
-                break;
-            ReadFor(bytes, inv.Name, idf);
-        }
-        // This read runs even when the list is empty. Should a template come back for this name
-        // without its inverter being found, ReadFor aborts.
-        ReadFor(bytes, QStringLiteral("\x01 no such inverter"), idf);
-    } catch (const EQvError&) {
+    // ReadFor ends quietly when the read for its name raises EQvError, so the names after it and
+    // the final read still run.
+    int n = 0;
+    for (const TProjectInverterEntry& inv : inverters) {
+        if (++n > kMaxInverters)
+            break;
+        ReadFor(bytes, inv.Name, idf);
     }
+    // This read runs even when the list is empty. Should a template come back for this name
+    // without its inverter being found, ReadFor aborts.
+    ReadFor(bytes, QStringLiteral("\x01 no such inverter"), idf);
     return 0;
 }
